Several file lock tests cannot report the faults they exist to catch. If a request that should block is granted, or its thread fails early, the test spins forever instead of reaching its checks. A lost wake-up, a deadlock between closures, or a child process that hangs in exit() also stalls the run without end. In addition, the shared-holders test can look at the exclusive waiter before that thread has reacted to an unlock, so a premature grant may slip through. These faults should end in a visible failure within a bounded time, with the existing checks kept.

The weak point is `AwaitWaiters`. It loops until the process's lock table reports exactly `n` waiters, and nothing else ends the loop. That is fine while the locks work, but these tests exist for the day when they do not, and on that day the number of waiters is often the very thing that is wrong.

`HardLinksExcludeEachOther` shows it best. The main thread holds an exclusive lock on `a`, and a second thread asks for a shared lock through the hard link `b`. Suppose the table were keyed on the path by mistake. The second thread would then lock `b` at once, set `secondLocked` to true, release the lock and end. `Waiters()` stays at 0, `AwaitWaiters(1)` spins forever, and `EXPECT_FALSE(secondLocked)`, which is there to catch exactly this mistake, is never reached.

A smaller failure gives the same result. The thread bodies use `ASSERT_EQ` on `Init` and `Lock`. When one of these fails, gtest records the failure and the body returns without ever queueing, so the main thread again waits for a count that cannot come. The shutdown test has its own copy of the loop on `table->Waiters()` and shares the problem.

The waiting side therefore needs to know when the other thread has ended. I put the thread and a `_finished` flag into a small class, `Contender`. It runs the body and sets the flag afterwards, also when a failed assertion made the body return early. `AwaitQueued` still waits for exactly one waiter, but it returns false once the thread has finished without queueing. In the path-keyed example, the new code reports the failed `AwaitQueued` expectation, then the failed check on `secondLocked`, and goes on to an ordinary join.

I expect `AwaitQueued` to be true rather than asserting it. A fatal assertion would leave the test function while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the test always goes on to release its lock and join the thread, and the later checks add detail to the failure.

The flag does not help with a thread that really is stuck. If `first.Unlock()` failed to wake the waiter, `Join` would block. If deleting the private table failed to release its waiter, either the destructor or `Join` would block. `Lock()` has no time limit by design, and a `std::thread` cannot be cancelled, so such a test has no clean way to fail alone and let the rest continue.

I considered detaching a stuck thread after a timeout, but I reject that. The body captures locals of the test by reference, so the thread could touch dead objects once the test returned. In the tests on the process-wide table, it would also stay behind as an extra waiter, and later tests that expect exactly one waiter would be misled.

Ending the process is the honest answer, and `alarm` from `unistd.h`, which the file already includes, does it with very little machinery. `TimeLimit` arms the alarm in its constructor and disarms it in its destructor, and the default action of SIGALRM terminates the process. gtest prints a test's name when it starts, so the output still shows which test was running. The price is that the remaining tests do not run and the temporary folder stays behind, which I accept for a run that otherwise never ends. The limit is 60 seconds, which should be generous even on a loaded machine.

The shared-holders test has a second, quieter fault. After each of the first two unlocks it calls `AwaitWaiters(1)` and then checks that `writerLocked` is false. Waiters sleep on a condition variable and recheck the entry when it changes, so right after the unlock the count is probably still 1 because the writer has not woken yet. The wait then returns at once and the check proves little.

Take the first pass, with `i` equal to 0. Three readers hold the file, one leaves, and the holder count is 2. If the table wrongly admitted the writer at that point, the present code has two outcomes. Either it checks before the writer has run and passes that round, or the writer has already come and gone and the wait hangs. The new code sleeps for 20 milliseconds in `StaysQueued` and then asks `AwaitQueued`. A writer that got through in that time has finished, so the expectation fails with the text "after 1 unlocks".

That pause is a heuristic, because nothing in the table's interface tells a test that a waiter has rechecked its entry. The error goes in one direction only, though. On a very slow machine a faulty grant might still be missed, while a correct table can never fail because of it, since the writer cannot lock as long as a reader remains. The two passes cost about 40 milliseconds together.

The exit test needs its limit in a different process. The parent calls `waitpid` without a timeout, and a child blocked in a static destructor would hold it there. An alarm set in the parent is not inherited through `fork`, so the child arms its own. `exit()` does not unwind the stack, so I call `alarm` directly instead of declaring an object whose destructor would never run, and the alarm stays armed while the static destructors run. A hanging child then dies by SIGALRM, the existing `WIFEXITED` assertion fails, and the message says that the signal was the time limit.

`SortedClosuresNeverDeadlock` depends on ending at all, so a wrong order would show only as a stalled run. `RunThreads` joins its eight threads, and none of them could leave a deadlock, so a `TimeLimit` at the top of the test is enough. The shared-holders test declares its limit before the readers take their locks, because shared locks that wrongly excluded one another would block the main thread itself.

What has to hold afterwards is that every present check still runs with the same expected values, and that a correct table passes them all. The waiter count is still compared with exactly 1, the holder counts still go from 3 to 2 to 1, and the shutdown code is still compared as before. To confirm the new behaviour, one could temporarily break the table, for example by granting every request, and see that the hard link and shutdown tests fail promptly.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,10 +38,58 @@
   return out;
 }
 
-// Waits (without a time limit) until `n` threads wait in the process's lock table.
-void AwaitWaiters(unsigned n) {
-  while (internal::FileLocks::Instance().Waiters() != n) std::this_thread::yield();
-}
+// How long a test that may block is given: far more than it needs, even on a loaded machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// How long a woken waiter is given to recheck its entry before a test looks at it again.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Ends the process by SIGALRM when its scope is still open after kTimeLimitSeconds. A thread stuck
+// in Lock can be neither joined nor cancelled, so one test cannot fail alone and let the others go
+// on. gtest has printed the name of the running test by then.
+class TimeLimit {
+ public:
+  TimeLimit() { alarm(kTimeLimitSeconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// A thread that asks for a lock which the test holds. It records its own end, so that a test
+// waiting for it to queue notices when it got through, or failed, instead. Every test must call
+// Join, so use no ASSERT_ between the construction and Join.
+class Contender {
+ public:
+  explicit Contender(const std::function<void()>& body)
+      : _thread([this, body] {
+          body();  // a failed ASSERT_ in the body returns to here
+          _finished = true;
+        }) {}
+  Contender(const Contender&) = delete;
+  Contender& operator=(const Contender&) = delete;
+
+  // Waits until one thread waits in `table`. Returns false when this thread ended without that.
+  bool AwaitQueued(internal::FileLocks& table) const {
+    while (table.Waiters() != 1) {
+      if (_finished) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The same after a pause, for use after a change that wakes the thread but must not let it
+  // through: right after the change it may still count as a waiter only because it has not run.
+  bool StaysQueued(internal::FileLocks& table) const {
+    std::this_thread::sleep_for(kSettleTime);
+    return AwaitQueued(table);
+  }
+
+  void Join() { _thread.join(); }
+
+ private:
+  std::atomic<bool> _finished{false};  // stands before _thread, which sets it
+  std::thread _thread;
+};
 
 // A ten-byte file lets the size field be checked as well. stat prints device, inode and size in
 // decimal, the same form std::to_string gives, so the two strings can be compared whole.
@@ -135,24 +185,27 @@
   ASSERT_EQ(first.Init(a.c_str(), false), 0);
   ASSERT_EQ(first.Lock(), 0);
 
+  const TimeLimit limit;  // an unlock that wakes nobody would block Join for good
   std::atomic<bool> secondLocked{false};
   // The thread asks for a shared lock through the hard link. It must block, because the table keys
   // on file identity, not on the path.
-  std::thread other([&] {
+  Contender other([&] {
     file_lock_t second;
     ASSERT_EQ(second.Init(link.c_str(), true), 0);
     ASSERT_EQ(second.Lock(), 0);
     secondLocked = true;
   });
-  // AwaitWaiters(1) returns only once the thread is queued in the table. The check that follows
-  // therefore cannot pass merely because the thread has not started yet.
-  AwaitWaiters(1);
+  // AwaitQueued returns true only once the thread is queued in the table. The check that follows
+  // therefore cannot pass merely because the thread has not started yet. A table that keyed on the
+  // path would let the thread through, and AwaitQueued would return false.
+  EXPECT_TRUE(other.AwaitQueued(internal::FileLocks::Instance()))
+      << "the thread ended without waiting for the lock";
   EXPECT_FALSE(secondLocked);
   EXPECT_EQ(internal::FileLocks::Instance().Holders(first), 1u);
   first.Unlock();
-  // `second` is a local of the lambda, so its destructor runs as the thread ends. After join, the
+  // `second` is a local of the lambda, so its destructor runs as the thread ends. After Join, the
   // holder count below must already be zero.
-  other.join();
+  other.Join();
   EXPECT_TRUE(secondLocked);
   EXPECT_EQ(internal::FileLocks::Instance().Holders(first), 0u) << "the destructor unlocked";
 }
@@ -162,6 +215,7 @@
 TEST(FileLockTest, SharedHoldersAccumulateBeforeAnExclusiveWaiter) {
   TempDir dir;
   const std::string path = dir.File("a");
+  const TimeLimit limit;  // readers that excluded each other would block this thread itself
   std::array<file_lock_t, 3> readers;
   for (file_lock_t& reader : readers) {
     ASSERT_EQ(reader.Init(path.c_str(), true), 0);
@@ -170,25 +224,27 @@
   EXPECT_EQ(internal::FileLocks::Instance().Holders(readers[0]), 3u);
 
   std::atomic<bool> writerLocked{false};
-  std::thread writer([&] {
+  Contender writer([&] {
     file_lock_t lock;
     ASSERT_EQ(lock.Init(path.c_str(), false), 0);
     ASSERT_EQ(lock.Lock(), 0);
     writerLocked = true;
   });
-  AwaitWaiters(1);
+  internal::FileLocks& table = internal::FileLocks::Instance();
+  EXPECT_TRUE(writer.AwaitQueued(table)) << "the writer ended without waiting for the readers";
   // Each pass drops one reader and checks the count fall from 3 to 2, then from 2 to 1.
-  // AwaitWaiters then confirms the writer is still queued before checking it has not locked.
+  // StaysQueued then gives the writer time to react to the unlock, so that a writer let through
+  // too early is seen here, and confirms that it is still queued.
   for (unsigned i = 0; i < 2; ++i) {
     readers[i].Unlock();
     EXPECT_FALSE(readers[i].IsLocked());
-    EXPECT_EQ(internal::FileLocks::Instance().Holders(readers[2]), 2 - i);
-    AwaitWaiters(1);
+    EXPECT_EQ(table.Holders(readers[2]), 2 - i);
+    EXPECT_TRUE(writer.StaysQueued(table)) << "after " << i + 1 << " unlocks";
     EXPECT_FALSE(writerLocked) << "after " << i + 1 << " unlocks";
   }
-  // Only this third unlock leaves the file free, so only after it can join return.
+  // Only this third unlock leaves the file free, so only after it can Join return.
   readers[2].Unlock();
-  writer.join();
+  writer.Join();
   EXPECT_TRUE(writerLocked);
 }
 
@@ -223,13 +279,14 @@
   auto* table = new internal::FileLocks();
   // This thread holds the file exclusively, so the waiter's shared request must queue.
   ASSERT_EQ(table->Lock(id, false), 0);
+  const TimeLimit limit;
   int waiterResult = 0;
-  std::thread waiter([&] { waiterResult = table->Lock(id, true); });
-  while (table->Waiters() != 1) std::this_thread::yield();
+  Contender waiter([&] { waiterResult = table->Lock(id, true); });
+  EXPECT_TRUE(waiter.AwaitQueued(*table)) << "Lock returned while the file was held exclusively";
   // Deleting the table with a waiter queued must wake that waiter, whose Lock then returns the
-  // code checked below. Otherwise join would never return.
+  // code checked below. Otherwise the delete or Join would block until the time limit.
   delete table;
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(waiterResult, static_cast<int>(0x80000004u));
 }
 
@@ -245,6 +302,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The parent waits for this child without a limit, so the child sets its own. exit() leaves
+      // the alarm armed, so it also covers a static destructor that blocks.
+      alarm(kTimeLimitSeconds);
       std::atomic<int> started{0};
       for (int i = 0; i < 8; ++i) {
         // Eight detached threads loop on Lock and Unlock forever and are still running when exit()
@@ -266,12 +326,13 @@
       }
       while (started.load() != 8) std::this_thread::yield();
       // exit(7) runs static destructors while the threads still call into the lock table. A crash
-      // shows as a signal; any other failure shows as a status other than 7.
+      // shows as a signal and a hang as SIGALRM; any other failure shows as a status other than 7.
       exit(7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? " (time limit)" : "");
     EXPECT_EQ(WEXITSTATUS(status), 7) << "round " << round;
   }
 }
@@ -280,6 +341,9 @@
 // must be alone on their files, and the test must end: a wrong order would deadlock it.
 TEST(FileLocksClosureTest, SortedClosuresNeverDeadlock) {
   TempDir dir;
+  // Deadlocked threads never return from Lock, so RunThreads could not join them: only the time
+  // limit turns a deadlock into a failure.
+  const TimeLimit limit;
   constexpr int kFiles = 6;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) paths.push_back(dir.File("f" + std::to_string(i)));
